Frame set lists can't express proportional frames. An entry such as "2*" in "rows" or "cols" should be a weight, but it ends up as a couple of pixels, so "100,1*,3*" leaves most of the set empty.

Please let entries with a positive number before the star divide whatever the other entries leave, in proportion to their numbers and with no pixel lost to rounding. When a list has such entries, its percentages should mean that part of the set rather than taking all the remaining room. A bare "*" stays at 0 pixels, and lists without numbered stars keep their present sizes.

ParseFrameSizes hands every non-empty entry to TMeasure::Parse on a measure that starts in pixels. Parse keeps the current unit when it meets an unknown one, so "2*" most likely becomes a length of 2 pixels. Nothing in the size calculation knows about weights for anything except percentages, so the star is simply lost. Take "100,1*,3*" in a set 500 pixels wide: the entries come out as 100, 1 and 3, and the remaining 396 pixels belong to no frame. The author of such a list wants 100, 100 and 300.

Percentages make it worse. They divide all the room the fixed entries leave, by weight, so a single percentage takes everything. With "25%,1*,3*" in 800 pixels, the starred entries count as 4 fixed pixels and the 25% entry receives the other 796. If starred entries are to get anything next to a percentage, the percentage has to mean its own part of the set, which is 200 pixels here. That leaves 600 for the weights, or 150 and 450. I want this meaning only when the list really has a weighted entry, because existing lists such as "100,50%" rely on percentages filling the rest.

The bare "*" is a separate question. HTML treats it as "1*", but the comment beside Parse says it leaves 0 pixels, and the class declaration documents the same thing. Changing that would alter the layout of lists that work in a defined way today, so I keep it and accept only a star with a positive number in front. RelativeWeight returns 0 for everything else, and those texts still go to Parse exactly as they do now. That covers "0*", negative numbers and text that is no number. An infinite number is refused too, since it would turn the later division into nonsense.

The weight has to survive from parsing to layout inside a TMeasure. There is no unit for it, and a parallel vector would need a new class member and would have to be kept in step with Rows. The auto flag fits well: MeasureToPixels answers 0 for an auto length, so EntryPixels gives such an entry no pixels in the fixed total, and fValue is free to hold the weight. I set the value first and the flag second, so the flag stands whatever SetMeasureValue does to it. An entry written as the keyword "auto" carries the same flag, but its number is probably still the initial 0, so IsRelative also requires a positive value and "auto" keeps taking no room.

One existing loop would damage the weights. When the fixed entries exceed the set, every entry that is not a percentage has its value multiplied by inner / total and written back to Rows. Weights are not pixels and should not be scaled, and if SetMeasureValue cleared the auto flag, a weight would turn into a pixel length. That loop therefore has to skip relative entries. The loop that adds up the total needs no such check, because they contribute 0 there.

The two early exits after the fixed sizes also need care. Today the function returns when the fixed entries use the whole set, or when the percentage weights add up to less than 1. The second exit would stop a list made only of starred entries before it gets any sizes. I gather both sums first and apply these exits only when there is no relative weight, so a list without numbered stars leaves at the same conditions as before. For such a list, room is just double(rest), so the share expression also computes the same value as it does now.

With relative entries present, room is the smaller of rest and inner * weights / 100. The limit matters when percentages ask for too much: "60%,60%,1*" in 100 pixels gives room 100, so the percentages get 50 each and the weight gets 0. If fixed entries fill the set, rest is 0 and both percentages and weights end at 0. A list such as "0%,1*" has a percentage weight of 0, so the percentage loop must skip its entries rather than divide by zero; the 0% entry already has size 0.

For the weighted entries I don't round each share separately, since that can lose or add a pixel. With "1*,1*" in 101 pixels, each share is 50.5, and rounding halves to even would give 50 twice. Instead I round the position of each edge from the running sum of weights and take differences, which gives 50 and 51. The running sum adds the same numbers in the same order as the total, so the final edge lands exactly on the available room. Subtracting used weights from a remaining total would also fill the space, but very unequal weights could bring that remainder to 0 too early and cause a division by zero.

Percentages keep their separate rounding, so two of them can together exceed the room by a pixel; the space for the weights is therefore held at 0 or more. What remains to be checked is that ReadParam delivers "2*" in one piece, which is probably so because it reads up to the comma.

Tests should pin "100,1*,3*" in 500 as 100, 100, 300, "25%,1*,3*" in 800 as 200, 150, 450, and "1*,1*" in 101 as 50, 51. They should also hold "100,*" at 100 and 0, and "100,50%" in 500 at 100 and 400, so that neither the bare star nor lists with only percentages and lengths drift. An oversized case such as "600,600,1*" in 1000, giving 500, 500 and 0, covers the scaling loop.

@@ -6,12 +6,30 @@
 #include "platform/runtime/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool IsPercentage(const TMeasure& m)
 {
     return m.fMUnit == muPercent;
+}
+
+// A relative entry, as "2*": kept as an auto length, which has no pixels of its own, with
+// the weight as its number. The keyword "auto" has no number and is not one.
+bool IsRelative(const TMeasure& m)
+{
+    return m.GetMeasureAuto() && m.fValue > 0;
+}
+
+// The weight in the text of a relative entry; 0 for any other text, also for a bare "*".
+float RelativeWeight(const QString& Text)
+{
+    if (!Text.endsWith(QLatin1Char('*')))
+        return 0;
+    bool ok = false;
+    const float weight = Text.chopped(1).trimmed().toFloat(&ok);
+    return ok && std::isfinite(weight) && weight > 0 ? weight : 0;
 }
 
 // An entry's pixels; a negative length takes no room.
@@ -38,7 +56,12 @@
         TMeasure m;
         m.Style = fStyle;
         m.SetBase(IsRows ? mbOwnHeight : mbOwnWidth);
-        m.Parse(param); // no number, as in "*", leaves 0 pixels
+        if (const float weight = RelativeWeight(param); weight > 0) {
+            m.SetMeasureValue(weight);
+            m.SetMeasureAuto(true);
+        } else {
+            m.Parse(param); // no number, as in "*", leaves 0 pixels
+        }
         Rows.push_back(m);
     }
 }
@@ -64,7 +87,7 @@
             total += EntryPixels(m);
     if (total > inner)
         for (TMeasure& m : Rows)
-            if (!IsPercentage(m))
+            if (!IsPercentage(m) && !IsRelative(m))
                 m.SetMeasureValue(float(double(m.fValue) * inner / double(total)));
 
     // No frame is larger than the set, whatever number an entry holds.
@@ -74,21 +97,41 @@
         if (!IsPercentage(Rows[i]))
             sum += Sizes[i];
     }
-    if (inner - sum == 0)
-        return;
 
-    // The percentages share what the fixed entries leave, by their weights.
+    // The percentages share what the fixed entries leave, by their weights. Beside
+    // relative entries they take no more than their part of the set.
     double weights = 0;
+    double relative = 0;
     for (const TMeasure& m : Rows)
         if (IsPercentage(m))
             weights += std::max(double(m.fValue), 0.0);
-    if (weights < 1)
+        else if (IsRelative(m))
+            relative += double(m.fValue);
+    if (relative == 0 && (inner - sum == 0 || weights < 1))
         return;
     const int64_t rest = std::max<int64_t>(inner - sum, 0);
+    const double room =
+        relative > 0 ? std::min(double(rest), inner * weights / 100) : double(rest);
+    int64_t left = rest;
     for (size_t i = 0; i < Rows.size(); ++i) {
-        if (!IsPercentage(Rows[i]))
+        if (!IsPercentage(Rows[i]) || weights == 0)
             continue;
-        const double share = double(rest) * std::max(double(Rows[i].fValue), 0.0) / weights;
+        const double share = room * std::max(double(Rows[i].fValue), 0.0) / weights;
         Sizes[i] = int32_t(std::clamp<int64_t>(RoundHalfEven(share), 0, inner));
+        left -= Sizes[i];
+    }
+
+    // The relative entries share what is left then. Their edges are rounded, not their
+    // sizes, so that together they fill it to the pixel.
+    left = std::max<int64_t>(left, 0);
+    double passed = 0;
+    int64_t edge = 0;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (!IsRelative(Rows[i]))
+            continue;
+        passed += double(Rows[i].fValue);
+        const int64_t next = RoundHalfEven(double(left) * passed / relative);
+        Sizes[i] = int32_t(next - edge);
+        edge = next;
     }
 }
